When two kiv commands start the daemon of one home at the same moment, one launched process gives way to the other. The losing command then fails with "the daemon exited at start", though a daemon is about to answer, or it claims to have started a daemon that it did not. Such a command should use the daemon that holds the home and report that it did not start it. If that daemon refuses the connection, the user should hear that refusal. When no daemon is there, the exit is still reported as now, at most about a second later.

After the spawn, the loop in `start_daemon` asks two questions on each turn: does a daemon of this home answer, and has our child ended? If the connection fails and `try_wait` gives an exit status, the function returns "the daemon exited at start" at once. That treats the fate of our child as the fate of the daemon, and the two differ as soon as another command launches a daemon for the same home. Only one daemon can hold a home, so the second process presumably ends as soon as it finds the endpoint taken.

Two commands run side by side show the failure. Command A and command B both find nobody listening and both spawn. A's daemon takes the home, and B's child ends with code 1. If B polls after its child has ended but just before A's daemon can answer, `connect_daemon_raw` fails and `*exited` is set, so B returns a `kInternal` error. A few milliseconds later B could have connected.

The same race also produces a wrong success. If B connects while its child is still alive, or has ended unnoticed since the last poll, the present code returns `StartedDaemon` with `true`. The header defines `started` as whether this call launched the daemon that the client talks to, so the value is false in fact: the client talks to A's daemon. `cmd_daemon_start.cpp` is one of the callers of `start_daemon`, and it probably words its result by this flag.

An ended child should therefore be a fact to remember and not a verdict. I keep the child in a small class, `LaunchedDaemon`, which stores the exit status the first time it is seen, together with the time. The loop goes on trying to connect after that. Keeping the status in the class also means that `try_wait` is not called again once it has given a result, and that `detach` is called only on a child that has not been reaped.

The wait after an exit needs a bound, because a daemon that fails for a reason of its own should still be reported quickly. One second, `kRivalGrace`, gives the other daemon time to begin listening, and it is small beside the 15 s of `kStartDeadline`. Waiting the full 15 s would be simpler, but it would turn each broken start into a long silence. Asking `endpoint_answers` right after the exit, with no grace, would miss the moment in which the winner holds the home but does not listen yet.

Once the grace is over, or the deadline has passed, `endpoint_answers` decides. If nobody listens, the old error is returned with the same message and the same log hint. If something listens and the last connection failed in a way that `means_no_daemon` covers, such as a missing token file, the loop keeps polling, since the winner may still be finishing its start. If the winner is still not usable at the deadline, the existing "did not answer in 15 s" error applies, and it is true of that daemon as well.

The remaining case is a daemon that listens but turns us away, for example with an error answer to the hello. Polling on would not help there, and blaming our own child would hide the cause. I return `connect_error` with the client's error, which is how the command line words a failed connection elsewhere, including the hint for a stuck daemon. The endpoint check has to come first: an unreadable token file with nobody listening is not a refusal, and in that case the exit of our child is the better report.

For the `started` flag, checking whether the child has ended is not enough, because B may connect before its own child gives up. The hello answer carries no process id, but `DaemonStatusResponse` does, so `serves` makes one `fetch_daemon_status` call and compares its `pid` with that of the child. This assumes that the spawned process is itself the daemon, which the existing comment on `detach` already says. If the status call fails, I keep today's answer of `true`, because there is no evidence of another daemon. The price is one quick extra call, made only after a launch.

In the example, B's first poll after the exit now stores code 1 and the time, then sleeps for the 50 ms of `kPollInterval`. The next poll connects to A's daemon, `serves` sees that the child has ended, and B returns a client with `started` false. If B connects while its child still runs, with A's daemon at process 4100 and B's child at 4102, the ids differ and the flag is again false. Without a rival, the daemon's id equals the child's, and the flag stays true.

A test should start two commands against one fresh home and require that both succeed and that exactly one reports a start. A second test should let the launched daemon fail with nobody listening, and check that the message and the log hint are unchanged and that the error comes well before 15 s. A third should place a listener at the endpoint that answers hello with an error, and expect that error instead of the exit status.

@@ -1,7 +1,9 @@
 #include "cli/src/daemon_start.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,6 +18,8 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(15);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long after our daemon's exit another command's daemon may take to begin listening.
+constexpr auto kRivalGrace = std::chrono::seconds(1);
 
 // The daemon must listen where we poll: an explicit home is passed on, already absolute.
 std::vector<std::string> daemon_argv(const std::string& program, const ipc::HomeDir& home) {
@@ -29,6 +33,45 @@
   if (status.killed_by_signal()) return status.text();
   return exit_code_text(status.code);
 }
+
+// The daemon process this command launched. It ends early when another command's daemon took
+// the home first, so its exit alone does not mean that no daemon will answer.
+class LaunchedDaemon {
+ public:
+  explicit LaunchedDaemon(platform::Child child) : child_(std::move(child)) {}
+
+  // The exit status once the process has ended, none while it runs.
+  const std::optional<platform::ExitStatus>& poll() {
+    if (ended_) return ended_;
+    if (auto exited = child_.try_wait(); exited && *exited) {
+      ended_ = std::move(**exited);
+      ended_at_ = std::chrono::steady_clock::now();
+    }
+    return ended_;
+  }
+
+  // Whether it ended so long ago that a rival daemon would be listening by now.
+  bool grace_over() const {
+    return ended_ && std::chrono::steady_clock::now() > ended_at_ + kRivalGrace;
+  }
+
+  // Whether `client` talks to this process; a daemon that does not tell its id is taken as ours.
+  bool serves(ipc::DaemonClient& client) const {
+    if (ended_) return false;
+    auto status = fetch_daemon_status(client);
+    return !status || status->pid == child_.pid();
+  }
+
+  // Lets the process live on after this command.
+  void release() {
+    if (!ended_) child_.detach();
+  }
+
+ private:
+  platform::Child child_;
+  std::optional<platform::ExitStatus> ended_;
+  std::chrono::steady_clock::time_point ended_at_{};  // when the exit was first seen
+};
 
 }  // namespace
 
@@ -71,21 +114,31 @@
             .with_hint("run it in the foreground to see why: kiv daemon start --foreground"));
   }
 
+  LaunchedDaemon launched(std::move(*child));
   auto spinner = start_spinner(context.output.json(), "starting the daemon");
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   while (true) {
-    if (auto client = connect_daemon_raw(context.home)) {
-      child->detach();  // the daemon outlives this command
-      return StartedDaemon{std::move(*client), true};
+    auto client = connect_daemon_raw(context.home);
+    if (client) {
+      const bool ours = launched.serves(*client);
+      launched.release();  // the daemon outlives this command
+      return StartedDaemon{std::move(*client), ours};
     }
-    if (auto exited = child->try_wait(); exited && *exited) {
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    const auto& ended = launched.poll();
+    const bool settled = ended && (late || launched.grace_over());
+    if (settled && !endpoint_answers(context.home)) {
       return std::unexpected(
           CliError(ErrorCode::kInternal,
-                   fmt::format("the daemon exited at start ({})", child_status_text(**exited)))
+                   fmt::format("the daemon exited at start ({})", child_status_text(*ended)))
               .with_hint(fmt::format("its log: {}", log_path)));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      child->detach();
+    // Another daemon holds the home and turns us away: its reason is what the user must hear.
+    if (settled && !means_no_daemon(client.error())) {
+      return std::unexpected(connect_error(context.home, client.error()));
+    }
+    if (late) {
+      launched.release();
       return std::unexpected(CliError(ErrorCode::kUnavailable, "the daemon did not answer in 15 s")
                                  .with_hint(fmt::format("its log: {}", log_path)));
     }
